openOrTell and its warning misjudge some targets. A "file:" URL counts as an Internet address, so a local file that is gone is still handed to the shell, and the warning blames a missing browser. The same happens to a relative file name such as "verbale ore 10:30.pdf". The root of a drive is named as a folder with an empty name, and a missing folder written with a final separator is called a file.

Please treat such URLs and names as local paths, and name these folders properly. Web and mail addresses must keep their present wording, and the shell must still receive the target exactly as the caller gave it.

The decision that drives everything here is isAddress. It looks for the first colon and answers true when the colon's index is greater than 1 and QFileInfo does not consider the target absolute. openOrTell uses that answer to decide whether to check for existence, and cannotOpenMessage uses it to choose the wording. A wrong answer therefore does damage twice: the existence check is skipped, and the user then reads about the wrong kind of program.

A "file:" URL shows this well. In "file:///tmp/verbale.pdf" the colon is at index 4 and the text is not an absolute path, so isAddress returns true. If the file is gone, missing is still false and the shell is asked to open it. If the shell refuses, the warning names l'indirizzo "file:///tmp/verbale.pdf" and says that no program for browsing the Internet is installed. The real reason is that the file is not there.

The second case comes from the looseness of the colon test. In "verbale ore 10:30.pdf" the colon is at index 14, so the name passes as an address, although "verbale ore 10" cannot be a URL scheme because it contains spaces. A relative path such as "riunioni/ore 9:15.txt" has the same problem. This matters mostly on systems whose file names may contain a colon.

The folder wording has two weaknesses of its own. For the target "/", fileName() is empty and absolutePath() is "/", so the message reads la cartella "" in "/", which names nothing. A missing folder, on the other hand, always falls through to the file wording, because isDir() is false for a path that does not exist. That is unavoidable for a bare name, but a path ending in a separator already says that a folder is meant.

I want one place that reads a target and says what it is, instead of a boolean that each caller has to complete. A small Target structure holds a kind, which is Mail, Web or Path, together with the text that belongs to that kind. readTarget builds it, and both openOrTell and cannotOpenMessage start from it, so the existence check and the wording cannot disagree about the same target.

The syntactic test becomes hasScheme. It still wants the colon at index 2 or later, which keeps "C:\..." a path, and it also requires the characters before the colon to form a scheme: a letter first, then letters, digits, plus, hyphen or dot. The isAbsolute() call is then no longer needed, because an absolute path begins with a slash, a backslash, a colon or a single drive letter, and none of these passes the test.

An alternative would be to let QUrl decide alone, by asking whether its scheme() is empty. I do not want that, because a drive letter followed by a colon is also a valid scheme to QUrl, and because an invalid URL reports no scheme at all. A malformed web address would then turn into a missing file. With hasScheme deciding first, a text that starts like an address but that QUrl rejects stays Web, and it keeps the Internet wording it has now.

There is one trap in the stricter test. An address typed with a space in front passes the present colon check, but the leading space is not a letter, so it would become a path and be reported as missing. readTarget therefore applies hasScheme to the trimmed text. Only the test sees the trimmed copy, and the target itself is left alone.

For URLs, readTarget asks isLocalFile() and takes toLocalFile(), which also decodes percent escapes: "file:///tmp/due%20parole.pdf" becomes "/tmp/due parole.pdf". That decoded path is what the existence check and the message need. The mail branch keeps its scheme comparison and its use of url.path(), so the movement card, which passes "mailto:" followed by an address, gets the same text as today. The main menu passes the help web address, which is probably an ordinary web URL, and so it stays in the Web branch.

The shell continues to receive target and not the decoded path. The desktop implementation probably accepts both forms, but handing it something different would be a second change of behaviour that this problem does not need. The only difference for the shell is that it is no longer asked about a "file:" URL or a colon name whose file does not exist, which is the rule openOrTell already applies to plain paths.

With the new code, the missing "file:///tmp/verbale.pdf" becomes a Path with the text "/tmp/verbale.pdf". QFileInfo::exists returns false, the shell is skipped, and the warning names il file "verbale.pdf" della cartella "/tmp" and adds that the file is not present in the folder. For "verbale ore 10:30.pdf", hasScheme stops at the space at index 7 and returns false. The name is then looked up relative to the current directory: it goes to the shell if it exists, and otherwise it is reported as missing.

In the folder branch, an empty name means a root, and the message then gives only the path: la cartella "/". The branch is also taken when missing is true and the path ends in a slash, and its reason is then "La cartella non esiste." because no installed program could help. I tie that second condition to missing on purpose: a path that exists but is not a directory keeps the file wording even if it ends in a separator. An existing directory keeps its present reason whatever missing says.

Two limits remain, and I accept them. A relative name such as "note:1.txt" has a valid scheme before its colon, so nothing in the text tells it apart from an address, and it stays one. A missing folder written without a final separator is still described as a file, since the path gives no hint. The comment beside isDir() currently says that every missing folder gets the file wording, so it has to be rewritten to state this exactly.

A test should use the recording shell and a recording Messages double. It should pin down that a "file:" URL to an absent file never reaches the shell, and that one to an existing file reaches it unchanged as a URL. It should compare the whole message for the root, for an absent folder with a final slash, and for a name with spaces before its colon. It is equally important to pin the unchanged cases: a refused web address, a refused "mailto:" address in either letter case, and an absent plain file should all give the texts they give now.

@@ -2,9 +2,10 @@
  * Holds the process-wide desktop seams and the helpers built on them. One function-local Seams
  * object keeps the fallback implementations, the defaults that setDefaults installs and the
  * overrides that tests set. Each accessor prefers the override, then the default, and for the
- * clock the system clock. openOrTell checks whether a path exists before asking the shell, and
- * turns any failure into an Italian warning through cannotOpenMessage and the current Messages
- * seam.
+ * clock the system clock. readTarget sorts what the user asked to open into mail addresses, web
+ * addresses and local paths; "file:" URLs count as local paths. openOrTell checks whether a path
+ * exists before asking the shell, and turns any failure into an Italian warning through
+ * cannotOpenMessage and the current Messages seam.
  */
 #include "services.h"
 
@@ -84,13 +85,45 @@
 
 namespace {
 
-// "mailto:" and web addresses have a scheme of two letters or more before
-// their colon; anything else is a path (also "C:\...").
-bool isAddress(const QString& target) {
+enum class TargetKind {
+  Mail, // a "mailto:" address
+  Web,  // any other address that is not a local file
+  Path, // a file or a folder, also when given as a "file:" URL
+};
+
+// What the user asked to open, as the existence check and the warning need it.
+struct Target {
+  TargetKind kind;
+  // The bare mail address, the web address as given, or the path with "/" as separator.
+  QString text;
+};
+
+// Addresses have a scheme of two characters or more before their colon: a
+// letter, then letters, digits, "+", "-" or ".". Anything else is a path
+// (also "C:\..." and "ore 10:30.pdf").
+bool hasScheme(const QString& target) {
   const int colon = target.indexOf(QLatin1Char(':'));
-  // For example, "mailto:a@b" has its colon at 6 and is an address, while a target without a colon
-  // gives -1 and is a path.
-  return colon > 1 && !QFileInfo(target).isAbsolute();
+  // For example, "mailto:a@b" has its colon at 6, "C:\..." has it at 1, and a target without a
+  // colon gives -1.
+  if (colon < 2) return false;
+  for (int i = 0; i < colon; ++i) {
+    const ushort c = target.at(i).unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+Target readTarget(const QString& target) {
+  // Spaces around an address do not turn it into a path.
+  if (!hasScheme(target.trimmed())) return {TargetKind::Path, QDir::fromNativeSeparators(target)};
+  const QUrl url(target, QUrl::TolerantMode);
+  if (url.isLocalFile()) return {TargetKind::Path, url.toLocalFile()};
+  // For a mailto address, the URL's path is the mail address the message names.
+  if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) return {TargetKind::Mail, url.path()};
+  // A malformed address has no scheme for QUrl and ends here too.
+  return {TargetKind::Web, target};
 }
 
 const char* const kCannotOpen = "Attenzione: non \u00E8 stato possibile aprire ";
@@ -100,26 +133,30 @@
 QString cannotOpenMessage(const QString& target, bool missing) {
   const QString head = QString::fromUtf8(kCannotOpen);
   const QString gap = QStringLiteral("\n\r\n\r");
-  if (isAddress(target)) {
-    // For a mailto address, the URL's path is the mail address the message names.
-    const QUrl url(target, QUrl::TolerantMode);
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-      return head + QStringLiteral("l'indirizzo di posta elettronica \"") + url.path() + QStringLiteral("\".") + gap +
+  const Target asked = readTarget(target);
+  if (asked.kind != TargetKind::Path) {
+    if (asked.kind == TargetKind::Mail)
+      return head + QStringLiteral("l'indirizzo di posta elettronica \"") + asked.text + QStringLiteral("\".") + gap +
              QStringLiteral("Nel sistema non risulta installato un programma di posta elettronica.");
     return head + QStringLiteral("l'indirizzo \"") + target + QStringLiteral("\".") + gap +
            QStringLiteral("Nel sistema non risulta installato un programma per la navigazione in Internet.");
   }
-  // Separators are normalised before cleaning, so either slash style gives the same file name and
+  // readTarget has normalised the separators, so either slash style gives the same file name and
   // folder; the folder is shown with native separators.
-  const QFileInfo at(QDir::cleanPath(QDir::fromNativeSeparators(target)));
+  const QFileInfo at(QDir::cleanPath(asked.text));
   const QString name = at.fileName();
   const QString folder = QDir::toNativeSeparators(at.absolutePath());
-  // isDir is false for a path that does not exist, so a missing folder gets the file wording
-  // below.
-  if (at.isDir())
-    return head + QStringLiteral("la cartella \"") + name + QStringLiteral("\" in \"") + folder + QStringLiteral("\".") +
-           gap +
-           QStringLiteral("Nel sistema non risulta installato un programma per visualizzare il contenuto delle cartelle.");
+  // isDir is false for a path that does not exist, so a missing folder is known only by its final
+  // separator; without one it gets the file wording below.
+  const bool isFolder = at.isDir();
+  if (isFolder || (missing && asked.text.endsWith(QLatin1Char('/')))) {
+    // A root has no name of its own: its path alone says which folder it is.
+    const QString which = name.isEmpty() ? folder : QString(name + QStringLiteral("\" in \"") + folder);
+    return head + QStringLiteral("la cartella \"") + which + QStringLiteral("\".") + gap +
+           (isFolder ? QStringLiteral(
+                           "Nel sistema non risulta installato un programma per visualizzare il contenuto delle cartelle.")
+                     : QStringLiteral("La cartella non esiste."));
+  }
   return head + QStringLiteral("il file \"") + name + QStringLiteral("\" della cartella \"") + folder +
          QStringLiteral("\".") + gap +
          (missing ? QStringLiteral("Il file non \u00E8 presente nella cartella.")
@@ -129,8 +166,10 @@
 bool openOrTell(const QString& target) {
   // a file or folder that is not there would only give the desktop's own
   // silence, or a message naming nothing
-  const bool missing = !isAddress(target) && !QFileInfo::exists(QDir::fromNativeSeparators(target));
-  // A missing path skips the shell and goes straight to the warning.
+  const Target asked = readTarget(target);
+  const bool missing = asked.kind == TargetKind::Path && !QFileInfo::exists(asked.text);
+  // A missing path skips the shell and goes straight to the warning. Otherwise the shell gets the
+  // target as the caller gave it, so a "file:" URL stays a URL.
   if (!missing && shell().open(target)) return true;
   warning(cannotOpenMessage(target, missing));
   return false;
